The export tests have no case where a stop arrives while a file's output is still open and its copy gives up part way. The worker promises that such a file is removed, that it counts neither as exported nor as failed, and that the rest is skipped. Please cover that case, including that the copy learns of the stop through its folder context, because this is what a user cancelling a large file relies on.

The fake copy that the export tests use ends by returning either DIR_COPY_DAMAGED, when the entry is g_damaged_entry, or DIR_COPY_OK. By that point the file is finished, so a stop that arrives during such a copy still leaves a whole file. A real copy behaves differently: dir_ctx_t carries keep_going, which is read between clusters, and once it is 0 the partial file is removed and the copy returns DIR_COPY_STOPPED. The comment on CExportWorker promises that such a file counts neither as exported nor as failed. The existing stop test probably only pins the gentler case, where the file in hand is completed.

I want a second copy function, stopping_copy, which passes every entry to fake_copy except the one named in g_stopped_entry. For that entry it opens the output, writes a few bytes, clears g_bExportRunning and then looks at ctx->keep_going, not at g_bExportRunning. That detail matters: if the worker did not hand its flag to the context, the function would finish the file and the test would see it. Adding the branch to fake_copy itself is possible, but every other test would then carry one more global to reset. A separate function is chosen by setting dir_ctx.copy_file in the one test that needs it.

Take three files, /f0.txt, /f1.txt and /f2.txt, with the stop set on /f1.txt. With fake_copy, a stop during /f1.txt still ends in DIR_COPY_OK, which is 0. With stopping_copy, /f0.txt is copied as before, /f1.txt returns DIR_COPY_STOPPED, which is -5, and /f2.txt must not be asked for at all, so g_copy_folders holds 2 folders. If keep_going were null, /f1.txt would be finished, two files would lie under the root, and the check for a single file would fail.

Progress needs some care, because a stopped export sends no final record and the counts would then be out of reach. I move the clock on by 1000 ms in g_on_copy, which runs for /f0.txt but not for the stopped entry. One record should therefore go out after the first file, with processed 1 and failures 0, and nothing should follow it. To show that the stopped file is not taken for a failure, I also check g_nExportError, which the header defines as 0 when none failed. I clear it before the run so that the check does not depend on what an earlier test in the same process left there.

One thing I leave open on purpose is the name under which /f0.txt lies after the stop. Files are named in batches, and the comment on unfinished outputs allows a stop to leave files not yet named. The test therefore asks for exactly one file whose path contains f0.txt, which holds for the real name and for the temporary one. The run control must also be back at RUN_CONTROL_RUN, as it is after the other kind of stop.

@@ -58,6 +58,27 @@
     return entry->name == g_damaged_entry ? DIR_COPY_DAMAGED : DIR_COPY_OK;
 }
 
+// fake_copy, but the stop comes while the output of one entry is open: as a file system's
+// own copy does, it reads the context's go-on flag part way and removes what it wrote.
+std::string g_stopped_entry;
+
+int stopping_copy(disk_dev_t *disk, const part_rec_t *partition, dir_ctx_t *ctx, const file_entry_t *entry)
+{
+    if (entry->name != g_stopped_entry)
+        return fake_copy(disk, partition, ctx, entry);
+    g_copy_folders.push_back(ctx->output_folder);
+    unfinished_output_t out;
+    if (!unfinished_output_open(ctx->output_folder, entry->name, false, &out))
+        return DIR_COPY_FAILED;
+    fputs("the first part", out.file);
+    g_bExportRunning.store(0);
+    if (ctx->keep_going != nullptr && ctx->keep_going->load() == 0) {
+        unfinished_output_discard(&out);
+        return DIR_COPY_STOPPED;
+    }
+    return unfinished_output_finish(&out, nullptr) ? DIR_COPY_OK : DIR_COPY_FAILED;
+}
+
 // The image volume with one sector that can't be read: a read that reaches it gets what
 // lies before it, zeros after.
 int32_t (*g_healthy_pread)(disk_dev_t *, void *, uint32_t, uint64_t);
@@ -321,6 +342,29 @@
     EXPECT_EQ(RUN_CONTROL_RUN, run_control_get(&scan_params));
 }
 
+// A stop inside a copy: the copy sees it through its context and its partial file goes;
+// the file is no failure, the rest is skipped and no record follows.
+TEST_F(ExportTest, AStopInsideACopyLeavesNothingOfThatFile)
+{
+    for (int i = 0; i < 3; i++)
+        listed(("/f" + std::to_string(i) + ".txt").c_str(), "x");
+    g_stopped_entry = "/f1.txt";
+    dir_ctx.copy_file = stopping_copy;
+    g_on_copy = [&](const file_entry_t *) { clock.ms += 1000; }; // a record after f0
+    g_nExportError.store(0);
+    collect_and_tick_all();
+    ExportThreadProc(&dialog, &clock);
+    EXPECT_EQ(2u, g_copy_folders.size()); // f2 is not begun
+    const std::vector<std::string> left = files_under(root);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NE(std::string::npos, left[0].find("f0.txt")) << left[0];
+    ASSERT_EQ(1u, records().size());
+    EXPECT_EQ(1, records()[0].processed);
+    EXPECT_EQ(0, records()[0].failures);
+    EXPECT_EQ(0, g_nExportError.load());
+    EXPECT_EQ(RUN_CONTROL_RUN, run_control_get(&scan_params));
+}
+
 // The carving pass is paused while the export reads; afterwards the run control is
 // what it was: a user's pause stays, a stop stays.
 TEST_F(ExportTest, RunControlIsPutBackAsItWas)
